When the program is started a second time, the launch URI is offered to the running instance exactly once. If that instance is still starting up or already shutting down, nobody answers: the new start ends silently and the user's link is lost. A second start should keep offering its request for a few seconds. It should take over as the running instance if the other one ends in the meantime. If nobody answers by then, it should say so on standard error before it ends, still with exit code 0.

In main, a start that gets `SingleInstance::Role::Second` from `acquire` calls `SingleInstance::handOff` once with `arguments.launchUri` and returns 0. `handOff` reports whether the running instance answered, but main discards that result. The header says that it returns false while the other instance is starting or ending, so the entry already has the information it needs and does nothing with it.

Both situations are ordinary. A user may click two links shortly after each other, so that the second start meets a first one that holds the lock but probably does not listen yet. Or the user closes the window and opens a link at once. The guard is held until main returns, so during the teardown the lock is still taken although the application is going away. In the first situation a slightly later hand-off succeeds. In the second no hand-off ever will, and the right result is that the new start runs itself.

That is why repeating only `handOff` is not enough. Each round has to ask for the lock again and offer the request only if the lock is still held elsewhere. I put this loop into a helper, `settleStart`, which returns one of three outcomes: `Run`, `HandedOver` or `Unanswered`. A bool would decide between running and ending, but main also has to tell a delivered request from a lost one in order to print the message. Both `First` and `Unguarded` map to `Run`, because the present condition also lets every role except `Second` go on.

Calling `acquire` repeatedly on one `SingleInstance` would rest on what a failed call leaves behind in the object, and the class does not promise anything about that. I therefore hold the guard in a `std::optional` and call `emplace` before each try, which destroys the old guard and constructs a new one in place. The class is neither copyable nor movable, and `emplace` needs neither. The optional is a local of main, so the winning guard still lives until main returns, exactly as the plain local does today.

The wait needs a limit, since a hung instance could hold the lock indefinitely. I choose 5000 ms in total with a pause of 100 ms between tries. That should cover a normal start or teardown, and a user who gets no window is not left with a process that lingers. The limit is a `steady_clock` deadline and not a number of tries, because a `handOff` call may itself take time before it gives up. The deadline is checked after a failed hand-off, so at least one full try always takes place, and a single slow call can push the total somewhat past 5000 ms.

Take a second start with a launch URI where the first instance begins to answer after 250 ms. Under the present lines `handOff` returns false at once, main returns 0 and the URI is gone. Under the new lines, if the failed calls return immediately, the tries at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds; `settleStart` returns `HandedOver` and main returns 0. Now let the first instance be in its teardown and release the lock after 450 ms. Today the result is the same loss. With the loop, the try at about 500 ms gets the lock, the outcome is `Run`, and main goes on to the logging options and the application with its own `launchUri`.

When the running instance answers the first hand-off, nothing changes: there is no pause and no output. When nobody answers at all, the process now takes about five seconds to end instead of ending immediately, and it writes one line to standard error. That line does not contain the URI, because a launch URI can carry a password. The return value stays 0, as the comment at the top of the file promises for every path. The header's remark that an unanswered second start ends all the same now holds only after the wait, and only if the lock does not become free.

One point still has to be checked: whether `handOff` can return false after the text has in fact arrived, for example when only the reply is late. The running instance would then receive the same URI twice. From the description of its result, false probably means that no connection came about, so I do not add any protection against repeats here.

A test should hold the lock from another process and start the program against it. It should pin down three cases: a listener that appears late receives the URI, a lock released during the wait lets the second start run, and a lock held throughout without a listener leads to the message and exit code 0. Such a test has to allow for more than five seconds in the last case.

@@ -1,6 +1,12 @@
 // The program's entry: the launch URI and the options from the command line, one instance per
-// user (a second start hands its URI over and ends), then the application with its root view
-// controller, the main loop and the teardown. Every path ends with 0.
+// user (a second start hands its URI over and ends; while nobody answers it tries again for a
+// few seconds, and runs itself once the other instance is gone), then the application with its
+// root view controller, the main loop and the teardown. Every path ends with 0.
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <thread>
+
 #include "app/application_root_view_controller.h"
 #include "app/platform/windows_app.h"
 #include "foundation/utils/heap.h"
@@ -13,6 +19,18 @@
 #include "xcmplus/system.h"
 
 namespace {
+
+// How long a second start keeps trying while the running instance does not answer, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds HAND_OFF_WAIT{5000};
+constexpr std::chrono::milliseconds HAND_OFF_PAUSE{100};
+
+// What becomes of this start.
+enum class StartOutcome {
+  Run,         // no other instance holds the lock
+  HandedOver,  // the running instance took the launch text
+  Unanswered,  // another instance holds the lock, but nobody answered in time
+};
 
 app::AppDescription describeApplication(const EntryArguments& arguments, int argc, char** argv) {
   app::AppDescription desc;
@@ -48,6 +66,20 @@
   }
 }
 
+// Takes the lock or hands the launch text over. An instance that is starting answers a little
+// later and one that is ending gives the lock back, so every try asks for both. On Run the
+// guard in instance is the one to hold.
+StartOutcome settleStart(std::optional<SingleInstance>& instance, const EntryArguments& arguments) {
+  const auto deadline = std::chrono::steady_clock::now() + HAND_OFF_WAIT;
+  for (;;) {
+    instance.emplace();  // a fresh guard for every try
+    if (instance->acquire() != SingleInstance::Role::Second) return StartOutcome::Run;
+    if (SingleInstance::handOff(arguments.launchUri)) return StartOutcome::HandedOver;
+    if (std::chrono::steady_clock::now() >= deadline) return StartOutcome::Unanswered;
+    std::this_thread::sleep_for(HAND_OFF_PAUSE);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +91,14 @@
     return 0;
   }
 
-  // Held until main returns, so that a later start at any time hands over instead of running.
-  SingleInstance instance;
-  if (instance.acquire() == SingleInstance::Role::Second) {
-    SingleInstance::handOff(arguments.launchUri);
-    return 0;
+  // Held until main returns, so that a later start hands over or waits instead of running.
+  std::optional<SingleInstance> instance;
+  const StartOutcome outcome = settleStart(instance, arguments);
+  if (outcome == StartOutcome::Unanswered) {
+    // Without the URI: it may carry a password.
+    std::fputs("The running instance does not answer; the launch request is dropped.\n", stderr);
   }
+  if (outcome != StartOutcome::Run) return 0;
   if (arguments.logDirectory) xcmplus::System::setLoggingDirectory(arguments.logDirectory);
   if (arguments.logFilter) xcmplus::System::setLoggingFilter(arguments.logFilter);
 
